The stunt roll in CarAutoRotation leaves no trace in the console. When the stunt camera, the body, the player camera, the scene manager or the parachute is missing, the roll skips that part or works around it in silence, so a broken ramp setup looks like a camera or physics bug.

Log when a roll starts and ends, with the vehicle's name and the figures that explain its pace and its gravity. Warn about each of those missing pieces. A roll spans many physics steps, so the log must not repeat a line on every step. The roll itself must behave as it does now.

The roll depends on several things that the scene or the jump ramp has to supply, and the code treats each of them as optional. SetPlayerCamera returns at once when there is no active player camera. ShowControls is called only if VehicleSceneManager::Instance() gives a manager, and the parachute opens only if parasute resolves. Those guards are right, because a stunt should not crash over a missing reference. The trouble is that none of them says anything, so the person who set up the scene sees a wrong picture and gets no hint of which reference was empty.

The pace of the roll is just as hard to see from outside. The step is fixedDeltaTime divided by the time scale, times kRollSpeed, so slow motion makes each step coarser. At a step of 0.02 s and scale 1, the angle grows by 4 degrees per step and the roll ends at 360. At scale 0.25 the real step is 0.08 s and the angle grows by 16 degrees, so it passes from 352 to 368 before the test against 359 succeeds. Today both rolls leave nothing in the console. With the new lines the second one reports 16.0 degrees per step at time scale 0.25, and later an end at 368.0 degrees.

Gravity deserves a place in the start line too. The end of the roll sets kGravity rather than the value that was there before, and kGravity is -9.8 while the physics world begins at -9.81. I leave that behaviour alone, since the job here is diagnostics, but I print the gravity found at the start. The first roll of a run then normally shows -9.81 and a following one -9.80, which makes the difference visible to anyone who is chasing a small physics drift. The report has to come before the roll sets its own gravity, so I make it directly after the angle advances.

The main design question is how to write the start line once. FixedUpdate runs for the whole roll, and the component has no flag for "just started". A new member would mean changing the class declaration, and a function-local static would be shared by all vehicles and would outlive a run. RotationAngle already carries the information: it is 0 until the first step that turns the vehicle, and the end resets it to 0. So a step starts the roll when the angle is 0 and realStep is positive. The second condition matters because a time scale of 0 adds nothing, and without it such steps would each look like a start.

This test has one limit that I accept. If other code clears CarRotation halfway and sets it again later, the angle is not 0 and the roll simply continues, so no second start line appears. That matches what the vehicle does, because it resumes from the old angle.

SetPlayerCamera needs similar care. It is called with false while the roll runs and with true in the block that ends it. A warning on every call without a camera would flood the console, so I warn only when on is true, which is also the moment when the player would notice that the view does not come back. The comment above the function says that it does nothing without a camera, and that stops being accurate, so I reword it.

The warnings about the stunt camera and the Rigidbody belong with the start line, because their absence affects the roll from its first step. The warnings about the manager and the parachute go into else branches exactly where the work is skipped. That way each message reflects the state at the moment it counts, even if an object is destroyed during the roll. The end line is written before RotationAngle is cleared, since afterwards the final angle is lost.

I use Info for start and end and Warning for the gaps, and no Error, because the roll still completes in all of these cases. Every line goes through one small helper that adds the object's name, so that two vehicles in a scene can be told apart. The numbers are formatted with snprintf into local buffers. The console already writes to stderr and to the log file, so nothing else has to be set up.

A test can turn on console capture and run a full roll with everything assigned. It should find one start line, one end line and no warning from this component. A second case leaves cam, parasute and the scene manager empty. It should count each of the matching warnings once over the whole roll, including the one for the player camera, because that camera is reached through the manager. A third case should check that a step with realStep 0 writes no start line. The pose, the gravity after the roll and the cleared CarRotation should be asserted next to these, to confirm that reporting changes none of them.

@@ -6,6 +6,9 @@
  * ends.
  */
 #include "offroad/CarAutoRotation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/physics/Physics.h"
@@ -16,6 +19,29 @@
 
 namespace velmorin {
 
+namespace {
+
+// Writes one console line about a roll. The object's name tells the vehicles of a scene apart.
+void Report(const CarAutoRotation& roll, engine::LogLevel level, const std::string& text) {
+    roll.gameObject().engine().console().Write(level, "CarAutoRotation (" + roll.name() + "): " + text);
+}
+
+// Describes a roll at its first step, before the roll gravity is set. The degrees per step show how
+// coarse slow motion makes the roll. The gravity printed is the one found now; the end of the roll
+// sets kGravity, which may differ from it.
+void ReportStart(const CarAutoRotation& roll, float timeScale, float stepDegrees) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "roll starts, %.1f degrees per step at time scale %.2f, gravity was %.2f",
+                  stepDegrees, timeScale, engine::Physics::Get().gravity().y);
+    Report(roll, engine::LogLevel::Info, text);
+    if (!roll.cam)
+        Report(roll, engine::LogLevel::Warning, "no stunt camera is set, so the roll switches none on");
+    if (!roll.Rb)
+        Report(roll, engine::LogLevel::Warning, "no Rigidbody found, so the roll turns the transform alone");
+}
+
+}  // namespace
+
 void CarAutoRotation::Awake() {
     if (!instance.Get()) instance = engine::Ref<CarAutoRotation>(this);
 }
@@ -25,12 +51,16 @@
     Rb = gameObject().GetComponentInParent<engine::Rigidbody>();
 }
 
-// Switches the chase behaviour and the Camera on its object together; without an active player
-// camera it does nothing.
+// Switches the chase behaviour and the Camera on its object together. Without an active player
+// camera it switches nothing, and says so only when switching on: that happens once per roll, while
+// switching off repeats each step.
 void CarAutoRotation::SetPlayerCamera(bool on) {
     vehicle::VehicleSceneManager* m = vehicle::VehicleSceneManager::Instance();
     vehicle::ChaseCamera* chase = m ? m->activePlayerCamera.Get() : nullptr;
-    if (!chase) return;
+    if (!chase) {
+        if (on) Report(*this, engine::LogLevel::Warning, "no active player camera to switch back on");
+        return;
+    }
     chase->SetEnabled(on);
     if (auto* camera = chase->gameObject().GetComponent<engine::Camera>()) camera->SetEnabled(on);
 }
@@ -47,7 +77,11 @@
     // At time scale 0.5 a step of 0.02 s counts as 0.04 s. A scale of 0 adds nothing, which avoids
     // a division by zero.
     const float realStep = scale > 0 ? time.fixedDeltaTime() / scale : 0.f;
+    // The angle leaves 0 once per roll, so the start is reported once. A step that adds nothing is
+    // not a start yet.
+    const bool starts = RotationAngle == 0.f && realStep > 0;
     RotationAngle += kRollSpeed * realStep;
+    if (starts) ReportStart(*this, scale, kRollSpeed * realStep);
 
     engine::Transform& t = transform();
     // Pitch and heading are read back each step, but the roll comes from RotationAngle, since an
@@ -67,6 +101,10 @@
     // Steps rarely land on exactly 360, so the roll ends just past 359 and the final pose is set
     // outright: heading kept, pitch and roll zero. Resetting the angle readies the next roll.
     if (RotationAngle > 359.f) {
+        // Reported first, since the reset clears the final angle.
+        char text[64];
+        std::snprintf(text, sizeof(text), "roll ends at %.1f degrees", RotationAngle);
+        Report(*this, engine::LogLevel::Info, text);
         CarRotation = false;
         RotationAngle = 0;
         const engine::Quat upright = engine::EulerDegrees(engine::Vec3(0.f, e.y, 0.f));
@@ -77,8 +115,14 @@
         if (engine::GameObject* c = cam.Get()) c->SetActive(false);
         physics.SetGravity(engine::Vec3(0.f, kGravity, 0.f));
         SetPlayerCamera(true);
-        if (vehicle::VehicleSceneManager* m = vehicle::VehicleSceneManager::Instance()) m->ShowControls();
-        if (engine::GameObject* p = parasute.Get()) p->SetActive(true);
+        if (vehicle::VehicleSceneManager* m = vehicle::VehicleSceneManager::Instance())
+            m->ShowControls();
+        else
+            Report(*this, engine::LogLevel::Warning, "no VehicleSceneManager, so the controls are not shown");
+        if (engine::GameObject* p = parasute.Get())
+            p->SetActive(true);
+        else
+            Report(*this, engine::LogLevel::Warning, "no parachute is set, so none opens");
     }
 }
 
